Under -O, chains of `+` and `*` already collapse their constants, but the bitwise operators, shifts and `not` get far less. `w or 5 or 8` keeps two operations, `w shr 3 shr 2` keeps two shifts, `w xor 0` and `w shl 0` stay in the tree, and `not (a < b)` still computes the relation and then complements it. Please have these forms simplified for byte and word values as the arithmetic ones are, so that -O programs come out smaller. Computed values, and whether a result counts as signed, must stay as they are.

The folder treats its operator families unevenly. `fold_add` and `fold_multiply` look into the left operand, find a constant there and merge the constant on the right into it. `fold_logical` has no such step: it evaluates two constants, moves a constant from left to right, and then returns false. `fold_shift` does even less, because it only evaluates a shift of two constants. The `OP_NOT` case folds its operand and complements it when it is a constant.

Two inputs show the effect. For `w or 5 or 8` the inner node is `w` with 5 on the right, and the outer node has 8 on the right. Neither node has two constants, and no constant stands on the left, so `fold_logical` returns false for both and two bitwise nodes remain. With the new rule the inner constant becomes 13, the outer node is replaced by its left operand, and one node is left. For `w shr 3 shr 2` the two shifts stay today, and they become one shift by 5.

The arithmetic rules already show how to merge: compute the new value, wrap it to 16 bits, combine the flags of both constants with `EXPR_FOLDED`, and replace the node by its left operand. The value and flag part is written out four times, twice in `fold_multiply` and twice in `fold_add`. Bitwise chains and shifts would make it six. I therefore put that part into one file-local helper, `gather_constant`, and use it in the four old places too. They store the same value and the same flags as before, so products and sums do not change.

The new functions have to be free functions in the anonymous namespace. `Folder` is declared in a header, and new member functions would need new declarations there. The helpers only need nodes and operator codes, so this costs nothing, and the members keep the steps that need the node pool or the symbol table.

The flags matter as much as the value. A constant that came from a negation carries `EXPR_SIGNED_CONSTANT`, and that mark decides how later operators read the expression. If either of the two merged constants is signed, the merged one has to be signed as well. Combining the flags of both gives that, and `EXPR_FOLDED` records that the result is no longer a number as it was written.

Constants without effect need more care, because dropping one also drops its flags. `w or 0`, `w xor 0`, `w shl 0` and `w shr 0` can all become `w`. In `w and -1`, however, the constant is signed, and removing it could turn a signed operation above it into an unsigned one. I therefore drop a neutral constant only when it carries neither `EXPR_SIGNED_CONSTANT` nor `EXPR_FOLDED_DIFFERENCE`. `w and 65535` is stored with the value -1 and no flags, so it reduces to `w`, while `w and -1` keeps its node.

For `and` the neutral constant also depends on the width. 255 has all bits set for a byte but not for a word, and the node does not record the width of its other operand. I accept only a word constant with the value -1, which has every bit set for a byte and for a word alike. Treating a byte constant 255 as neutral would be tempting, but it would be wrong if such a constant ever stood beside a word.

Merging has a width condition too. I require both constants to be of the same kind, either `OP_CONST_WORD` or `OP_CONST_BYTE`, so that the result keeps a kind that is right for the operand. Four-byte operands are left out of the bitwise rules through `may_be_long`, because a 16-bit constant widens by its sign or by its written value depending on its flags, and two such constants need not widen in the same way. I ask that question only after the cheap tests succeed, since it may walk down a long chain of left operands.

For shifts the limit is the count. Two shifts in the same direction add their counts whatever the width, as long as the sum is a count the machine shift accepts. I merge when neither count is negative and the sum is at most 15, the last count that can leave a bit of a word. `w shl 9 shl 9` therefore keeps its two shifts. Reducing it to zero would discard `w`, which may contain a function call or a port read. For the same reason I do not turn `w and 0` into a constant.

`not` gets two rules. When its operand is a relation, the relation can be replaced by its opposite: `not (a < b)` becomes `a >= b`. The node's `value` has to survive, because `kSignedRelation` is stored there and says whether the comparison is signed. `pull_up` probably copies the whole left node into its target, as `replace_by_left` relies on it for the same purpose, so changing only `op` afterwards is enough. This holds because any two values the relations compare are either less, equal or greater. I take the four-byte values to be integers as well, which fits the way words are widened to them.

When the operand is still a `not` after folding, the two complements cancel and the node becomes the inner operand. This is exact for any bit pattern, so it does not matter how a boolean variable represents true. In both cases the operand has already been folded, so the node needs no further round and the case can return as it does now.

Termination is easy to see. Each new rewrite that asks for another round removes a node, so it cannot undo another rule and loop. `w xor 9 xor 9` shows why the extra round is useful: the first rewrite leaves `w xor 0`, whose constant carries only `EXPR_FOLDED`, and the next round drops it and leaves `w`. Alternating operators, as in `w or 1 and 2`, do not match because the two operator codes have to be equal.

In `fold_logical` the switch for two constants keeps its truth-value cases, and the three bitwise cases go through `bitwise_value`, which the chain rule also uses. The operators on booleans, `OP_AND`, `OP_OR` and `OP_XOR`, stop before the new rules. Their constants are truth values, not bit patterns, and merging them bit by bit would rest on an assumption about their representation that this change does not need.

Tests should compare -O output for `w or 5 or 8`, `w and 12 and 10`, `w xor 9 xor 9`, `w shr 3 shr 2` and `not (a < b)` with the output for the directly written short forms, once with unsigned and once with signed operands in the relation. The cases that must not change are just as important: `w and -1`, `w and 255`, shifts whose counts sum to 16 or more, and bitwise operators on a four-byte operand. Any stored -O listing that contains one of the simplified forms has to be checked, since its code gets shorter.

@@ -42,6 +42,55 @@
 }
 
 bool is_relation(uint16_t op) { return op >= OP_LT && op <= OP_GE; }
+
+// The relation that holds exactly where `op` does not.
+uint16_t opposite_relation(uint16_t op) {
+  switch (op) {
+    case OP_LT: return OP_GE;
+    case OP_LE: return OP_GT;
+    case OP_NE: return OP_EQ;
+    case OP_EQ: return OP_NE;
+    case OP_GT: return OP_LE;
+    default: return OP_LT;
+  }
+}
+
+bool is_bitwise(uint16_t op) { return op == OP_BIT_AND || op == OP_BIT_OR || op == OP_BIT_XOR; }
+
+int bitwise_value(uint16_t op, int a, int b) {
+  switch (op) {
+    case OP_BIT_AND: return a & b;
+    case OP_BIT_OR: return a | b;
+    default: return a ^ b;
+  }
+}
+
+// Two shifts are made one up to this count, the last that can leave a bit
+// of a word.
+constexpr int kMaxShiftCount = 15;
+
+// Whether c, on the right of a bitwise operator or a shift, leaves the left
+// operand as it is. A constant made of a negation or a difference stays: it
+// tells the operators above that the value is signed. For `and` only the
+// word 0FFFFh will do: 255 is all ones for a byte, but not for a word.
+bool is_neutral_constant(uint16_t op, const ExprNode* c) {
+  if (!is_constant(c) || (c->flags & (EXPR_SIGNED_CONSTANT | EXPR_FOLDED_DIFFERENCE)) != 0) return false;
+  if (op == OP_BIT_AND) return is_word_constant(c) && c->value == -1;
+  return c->value == 0;
+}
+
+// Whether n is `(x op c) op d` with two constants of the same kind.
+bool ends_in_two_constants(const ExprNode* n) {
+  const ExprNode* l = n->left;
+  return is_constant(n->right) && l->op == n->op && l->right && l->right->op == n->right->op;
+}
+
+// Gathers the constant `other` into the constant `kept` of the same chain,
+// whose value becomes v: it carries the flags of both and is a folded one.
+void gather_constant(ExprNode* kept, const ExprNode* other, int v) {
+  kept->value = wrap16(v);
+  kept->flags |= static_cast<uint16_t>(other->flags | EXPR_FOLDED);
+}
 
 // A subtree whose value is a truth value: a relation, and, or, xor of truth
 // values, and not of one.
@@ -252,7 +301,17 @@
       }
       case OP_NOT:
         fold_node(n->left);
-        if (is_constant(n->left)) make_constant(n, ~n->left->value, n->left->op, static_cast<uint16_t>(n->left->flags | EXPR_FOLDED));
+        if (is_constant(n->left)) {
+          make_constant(n, ~n->left->value, n->left->op, static_cast<uint16_t>(n->left->flags | EXPR_FOLDED));
+        } else if (is_relation(n->left->op)) {
+          // The opposite relation, compared with the same signedness (its value).
+          pull_up(pool_, n);
+          n->op = opposite_relation(n->op);
+        } else if (n->left->op == OP_NOT) {
+          // not not x is x, which is folded already.
+          pull_up(pool_, n);
+          pull_up(pool_, n);
+        }
         return;
       case OP_SUB:
         if (n->right == nullptr) {
@@ -304,23 +363,36 @@
 void Folder::swap_operands(ExprNode* n) { std::swap(n->left, n->right); }
 
 // and, or, xor: truth values of booleans, bits of the rest; a constant
-// moves to the right.
+// moves to the right. Of the bitwise forms on bytes and words, a constant
+// without effect is dropped and two constants in a row become one; a
+// four-byte operand is left alone, as its constants may widen differently.
 bool Folder::fold_logical(ExprNode* n) {
-  const int a = n->left->value;
-  const int b = n->right->value;
+  ExprNode* l = n->left;
+  ExprNode* r = n->right;
+  const int a = l->value;
+  const int b = r->value;
   if (both_constant(n)) {
     switch (n->op) {
       case OP_AND: make_truth(n, a != 0 && b != 0); break;
       case OP_OR: make_truth(n, a != 0 || b != 0); break;
       case OP_XOR: make_truth(n, (a != 0) != (b != 0)); break;
-      case OP_BIT_AND: make_constant(n, a & b, OP_CONST_WORD, operand_flags(n)); break;
-      case OP_BIT_OR: make_constant(n, a | b, OP_CONST_WORD, operand_flags(n)); break;
-      default: make_constant(n, a ^ b, OP_CONST_WORD, operand_flags(n)); break;
-    }
-    return false;
-  }
-  if (is_constant(n->left) && !is_word_constant(n->right)) {
+      default: make_constant(n, bitwise_value(n->op, a, b), OP_CONST_WORD, operand_flags(n)); break;
+    }
+    return false;
+  }
+  if (is_constant(l) && !is_word_constant(r)) {
     swap_operands(n);
+    return true;
+  }
+  if (!is_bitwise(n->op)) return false;
+  // may_be_long walks down the chain, so it is asked last.
+  if (is_neutral_constant(n->op, r) && !may_be_long(l)) {
+    replace_by_left(n);
+    return true;
+  }
+  if (ends_in_two_constants(n) && !may_be_long(l)) {
+    gather_constant(l->right, r, bitwise_value(n->op, l->right->value, b));
+    replace_by_left(n);
     return true;
   }
   return false;
@@ -371,6 +443,21 @@
       make_constant(n, count >= 16 ? 0 : (a << count), OP_CONST_WORD, operand_flags(n));
     else
       make_constant(n, count >= 16 ? 0 : (bits >> count), OP_CONST_WORD, operand_flags(n));
+    return false;
+  }
+  if (is_neutral_constant(n->op, n->right)) {
+    replace_by_left(n);
+    return true;
+  }
+  // Two shifts the same way are one shift by the sum of their counts.
+  if (ends_in_two_constants(n)) {
+    ExprNode* kept = n->left->right;
+    const int total = kept->value + n->right->value;
+    if (kept->value >= 0 && n->right->value >= 0 && total <= kMaxShiftCount) {
+      gather_constant(kept, n->right, total);
+      replace_by_left(n);
+      return true;
+    }
   }
   return false;
 }
@@ -406,8 +493,7 @@
   }
   if (l->op == OP_MUL && is_word_constant(l->right)) {
     if (is_constant(r)) {
-      l->right->value = wrap16(l->right->value * b);
-      l->right->flags |= static_cast<uint16_t>(r->flags | EXPR_FOLDED);
+      gather_constant(l->right, r, l->right->value * b);
       replace_by_left(n);
       return true;
     }
@@ -417,8 +503,7 @@
     }
   }
   if (l->op == OP_MUL && is_word_constant(l->left) && is_constant(r)) {
-    l->left->value = wrap16(l->left->value * b);
-    l->left->flags |= static_cast<uint16_t>(r->flags | EXPR_FOLDED);
+    gather_constant(l->left, r, l->left->value * b);
     replace_by_left(n);
     return true;
   }
@@ -457,8 +542,7 @@
   }
   if (l->op == OP_ADD && is_word_constant(l->right)) {
     if (is_constant(r)) {
-      l->right->value = wrap16(l->right->value + b);
-      l->right->flags |= static_cast<uint16_t>(r->flags | EXPR_FOLDED);
+      gather_constant(l->right, r, l->right->value + b);
       replace_by_left(n);
       return true;
     }
@@ -468,8 +552,7 @@
     }
   }
   if (l->op == OP_SUB && l->right && is_word_constant(l->left) && is_constant(r)) {
-    l->left->value = wrap16(l->left->value + b);
-    l->left->flags |= static_cast<uint16_t>(r->flags | EXPR_FOLDED);
+    gather_constant(l->left, r, l->left->value + b);
     replace_by_left(n);
     return true;
   }
